The tests for the products-by-station page mostly check the cards on screen and seldom the station groups the page reports, so the two could drift apart unnoticed. The loading state is not checked at all, nor is a menu that changes between two loads. The check that a late answer is dropped is weak too, because a fresh load runs before the page is looked at again. Please cover these cases, including blank station names and station order across alphabets, and confirm that an empty, failed or unanswered first load reports no groups and shows no cards.

The page offers two views of the same result. One is the list of card widgets, which the fixture turns into lines such as "Бар · 1: Чай". The other is groups(), a list of StationGroup values with a key and names. The table test compares only the card lines with its expected column. If groups() kept stale or differently ordered data while the cards were right, that comparison would still pass.

The simplest way to tie the two together is to give both the same textual form. I add groupLines() to the fixture next to cards(). It writes each group as its key, the number of names and the names joined with a comma, exactly as a card reads. The expected column of the table can then judge both, and no second set of expected values has to be maintained.

I could instead compare shown.cards() with shown.groupLines() directly. That would prove agreement but not correctness, since both could be wrong in the same way. Comparing each with the literal expectation proves both, and a failure says which side is off. I build the line by concatenation rather than with chained arg() calls, because a station name containing a percent sign and a digit could be taken for a placeholder.

The table also lacks two grouping cases. StationGroup documents that a blank station counts as none and that keys are ordered by character code. The row above covers an empty station string, but not one made of spaces. The new row has a product whose station is two spaces, and stations starting with a digit, a Latin letter and a Cyrillic letter.

For that row the answer lists Суп with the blank station first, then Чай under "Бар", Кола under "Bar" and Сок under "2 этаж". The expected lines are "2 этаж · 1: Сок", "Bar · 1: Кола", "Бар · 1: Чай" and finally "Без станции · 1: Суп". The order follows from the code points: the digit precedes the Latin letter, which precedes the Cyrillic one. Putting Суп first in the answer also means that answer order alone cannot produce the right result.

The empty menu test looks at the state and the label text. A page that shows the empty text and still holds a card or a group would pass it. I add two comparisons with an empty QStringList, one for the cards and one for the groups. They hold for a first load, because no products means nothing to group.

The loading state needs its own test. With an ordinary scripted answer it may be over before the test looks, so I use a held answer, which the stand-in keeps until releaseHeld(). Once the request has arrived, the page has asked and cannot have been answered, so showing() has to be "loading", and there are neither cards nor groups. This is deterministic and needs no sleeping.

Releasing takes some care. QTRY_VERIFY can evaluate its expression again after it has succeeded, and a second releaseHeld() would find nothing left and return 0. I therefore accumulate the result in a local counter, as latestLoadOnly already does. After the release the same page must reach "list" and show "Бар · 1: Чай", which proves that it was waiting for that answer.

The failed load test checks the message and the retry button. I add that neither cards nor groups exist while the error from the first load is up. After the retry it now also checks that there are groups and as many cards as groups. I compare only the counts there, because that load is answered from the service's own menu, and copying its full contents into this test would tie it to seed data for no gain.

A menu that changes between loads deserves a test because the cards are widgets that have to be rebuilt. The first answer puts Чай under "Бар" and Плов under "Гриль", giving two cards. The second puts both under "Гриль", so the only right result is "Гриль · 2: Чай, Плов". A page that appended new cards to the old ones would show three cards, and one that kept its groups would still report two stations.

The same test then loads an empty menu and after that the second menu again, so the page passes from list to empty and back. While the page is empty after a list, I check only its state. Whether it also forgets the earlier groups at that moment is not something the header promises, and a test should not invent a rule. I clear the scripts before setting each new answer, so an unlimited earlier script cannot go on answering.

The late answer check has a real hole. After the held answer is released, the test calls load() and waits for the third request and the "list" state before it compares the cards. Suppose the page wrongly took a late answer and showed "A · 1: Старое". The third load then brings "B · 1: Новое" over it, and the final comparison passes. The check would catch the fault only if the late answer came in after the third one.

What the test needs is a sign that the late answer has had time to arrive, without the page loading anything itself. A fixed wait would do, but it slows every run and guesses at a duration. I send a request from the test through ServiceClient::request instead, after the release, and await its answer. In the faulty case above, the cards then read "A · 1: Старое" and the comparison fails, while a correct page still reads "B · 1: Новое". The two answers probably travel on separate connections, so their order is very likely rather than guaranteed. A swap could only hide a fault in that run and never fail a correct page.

I keep the further load and its checks after the new ones, so nothing that is tested today is lost. Because the test's own request goes to the same path, it is counted in the log as well, and the request count expected after the further load becomes 4 instead of 3. The comment on that load has to change too, since the load no longer serves as the sign that the late answer has been handled.

@@ -61,6 +61,16 @@
             for (QLabel *chip : card->findChildren<QLabel *>(u"stationProduct"_s))
                 names.append(chip->text());
             out.append(card->findChild<QLabel *>(u"cardTitle"_s)->text() + u": "_s + names.join(u", "_s));
+        }
+        return out;
+    }
+    // The same lines made from the groups the page reports, so that one expectation can judge both.
+    QStringList groupLines() const
+    {
+        QStringList out;
+        for (const StationGroup &group : screen->groups()) {
+            out.append(group.key + u" · "_s + QString::number(group.names.size()) + u": "_s +
+                       group.names.join(u", "_s));
         }
         return out;
     }
@@ -137,6 +147,14 @@
         // products, with an empty second name after the comma.
         QTest::newRow("none with a station") << QByteArray(R"({"products":[{"name":"Вода"},{"station":""}]})")
                                              << QStringList{u"Без станции · 2: Вода, "_s};
+        // A station of spaces alone counts as none. The others go by character code: digits, then
+        // Latin letters, then Cyrillic ones, whatever the order of the answer.
+        QTest::newRow("blank station, several alphabets")
+            << QByteArray(
+                   R"({"products":[{"name":"Суп","station":"  "},{"name":"Чай","station":"Бар"},)"
+                   R"({"name":"Кола","station":"Bar"},{"name":"Сок","station":"2 этаж"}]})")
+            << QStringList{u"2 этаж · 1: Сок"_s, u"Bar · 1: Кола"_s, u"Бар · 1: Чай"_s,
+                           u"Без станции · 1: Суп"_s};
         // A bare array is read just like the object with a products field.
         QTest::newRow("a list answer")
             << QByteArray(R"([{"name":"Чай","station":"Бар"}])") << QStringList{u"Бар · 1: Чай"_s};
@@ -149,6 +167,7 @@
         ShownMenuStations shown;
         QTRY_COMPARE(shown.screen->showing(), u"list"_s);
         QTEST(shown.cards(), "cards");
+        QTEST(shown.groupLines(), "cards");
         QVERIFY(shown.screen->findChild<QLabel *>(u"menuStationsHint"_s)->isVisible());
     }
 
@@ -158,6 +177,27 @@
         ShownMenuStations shown;
         QTRY_COMPARE(shown.screen->showing(), u"empty"_s);
         QCOMPARE(shown.screen->emptyLabel()->text(), u"В меню пока нет ни одной позиции"_s);
+        QCOMPARE(shown.cards(), QStringList());
+        QCOMPARE(shown.groupLines(), QStringList());
+    }
+
+    // Until the first answer is in, the page says that it loads and has nothing to show.
+    void loadingUntilAnswered()
+    {
+        m_service.script(
+            "GET", kProductsPath,
+            {.body = R"({"products":[{"name":"Чай","station":"Бар"}]})", .times = 1, .held = true});
+        ShownMenuStations shown;
+        QTRY_COMPARE(loads(), 1);
+        QCOMPARE(shown.screen->showing(), u"loading"_s);
+        QCOMPARE(shown.cards(), QStringList());
+        QCOMPARE(shown.groupLines(), QStringList());
+        // Summed for the same reason as in latestLoadOnly().
+        int released = 0;
+        QTRY_VERIFY((released += m_service.releaseHeld()) > 0);
+        QTRY_COMPARE(shown.screen->showing(), u"list"_s);
+        QCOMPARE(shown.cards(), QStringList{u"Бар · 1: Чай"_s});
+        QCOMPARE(shown.groupLines(), QStringList{u"Бар · 1: Чай"_s});
     }
 
     void failedLoad_data()
@@ -181,6 +221,8 @@
         ShownMenuStations shown;
         QTRY_COMPARE(shown.screen->showing(), u"error"_s);
         QCOMPARE(shown.screen->loadError()->message(), u"Нет связи с сервером"_s);
+        QCOMPARE(shown.cards(), QStringList());
+        QCOMPARE(shown.groupLines(), QStringList());
         auto *retry = qobject_cast<QAbstractButton *>(shown.screen->loadError()->retryButton());
         QVERIFY(retry);
         m_service.clearScripts();
@@ -188,6 +230,43 @@
         retry->click();
         QTRY_COMPARE(shown.screen->showing(), u"list"_s);
         QVERIFY(loads() > before);
+        QVERIFY(!shown.screen->groups().isEmpty());
+        QCOMPARE(shown.screen->cards().size(), shown.screen->groups().size());
+    }
+
+    // Another load shows the menu as it is now, with nothing left of the one before.
+    void reloadReplacesTheMenu()
+    {
+        const QByteArray apart(
+            R"({"products":[{"name":"Чай","station":"Бар"},{"name":"Плов","station":"Гриль"}]})");
+        const QByteArray together(
+            R"({"products":[{"name":"Чай","station":"Гриль"},{"name":"Плов","station":"Гриль"}]})");
+        const QStringList apartLines{u"Бар · 1: Чай"_s, u"Гриль · 1: Плов"_s};
+        const QStringList togetherLines{u"Гриль · 2: Чай, Плов"_s};
+
+        m_service.script("GET", kProductsPath, {.body = apart});
+        ShownMenuStations shown;
+        QTRY_COMPARE(shown.screen->showing(), u"list"_s);
+        QCOMPARE(shown.cards(), apartLines);
+        QCOMPARE(shown.groupLines(), apartLines);
+
+        m_service.clearScripts();
+        m_service.script("GET", kProductsPath, {.body = together});
+        shown.screen->load();
+        QTRY_COMPARE(shown.cards(), togetherLines);
+        QCOMPARE(shown.groupLines(), togetherLines);
+
+        m_service.clearScripts();
+        m_service.script("GET", kProductsPath, {.body = R"({"products":[]})"});
+        shown.screen->load();
+        QTRY_COMPARE(shown.screen->showing(), u"empty"_s);
+
+        m_service.clearScripts();
+        m_service.script("GET", kProductsPath, {.body = together});
+        shown.screen->load();
+        QTRY_COMPARE(shown.screen->showing(), u"list"_s);
+        QCOMPARE(shown.cards(), togetherLines);
+        QCOMPARE(shown.groupLines(), togetherLines);
     }
 
     // Only the latest load's answer is shown: an earlier one arriving late
@@ -211,9 +290,15 @@
         // Polled because a call may find nothing to release yet; the sum keeps the result of
         // whichever call succeeds.
         QTRY_VERIFY((released += m_service.releaseHeld()) > 0);
-        // The late answer has had its turn when a third load is answered.
-        shown.screen->load();
-        QTRY_COMPARE(loads(), 3);
+        // The test's own request, sent after the late answer: by the time it is answered the late
+        // one should have had its turn, and no load of the page's own has covered it up.
+        QCOMPARE(velktest::await(ServiceClient::request("GET", kProductsPath)).status, 200);
+        QCOMPARE(shown.screen->showing(), u"list"_s);
+        QCOMPARE(shown.cards(), QStringList{u"B · 1: Новое"_s});
+        QCOMPARE(shown.groupLines(), QStringList{u"B · 1: Новое"_s});
+        // The page still loads after that; the count includes the test's own request.
+        shown.screen->load();
+        QTRY_COMPARE(loads(), 4);
         QTRY_COMPARE(shown.screen->showing(), u"list"_s);
         QCOMPARE(shown.cards(), QStringList{u"B · 1: Новое"_s});
     }
